The repeated-corner and damaged-file tests for the reference mesh spell out the same steps several times: printing a facet's corners, checking that triangle indices stay inside the vertex array, checking that a bad file is refused, and overwriting four bytes in a saved file. A later correction to one copy can easily miss the others. Please state each of these once and have the tests share it. The generated input files and the damage sequence must stay as they are, no check may be weakened, and a failing damaged copy must still be identified by its mutation number.

These tests build small meshes and damaged files in memory, load them, and check what the load leaves behind. The individual checks are fine. The weakness is that four small pieces of knowledge are written out more than once, and the copies already differ in form. A maintainer who tightens one copy has to remember that the others exist.

The first repetition is the text of a facet. `asciiStl` and `objOf` both loop over `k` from 0 to 2 and join `f[3 * k]`, `f[3 * k + 1]` and `f[3 * k + 2]` with spaces. The only difference is the word in front, "vertex" or "v". I want one function, `cornerLines`, that takes the keyword and the facet and returns all three lines, because both callers need all three corners and neither needs a single one.

The output must stay identical, since these strings are the inputs of the tests. For the facet 0 0 0, 1 0 0, 2 0 0, `objOf` now writes "v 0 0 0", "v 1 0 0" and "v 2 0 0", each ending in a newline. `cornerLines("v", f)` writes the keyword, then a space and a number for each axis, then the newline, which gives the same three lines. The numbers still go through `QByteArray::number` on a float, so -0.5 is still printed as "-0.5".

The type `std::vector<std::array<float, 9>>` is also repeated in the signatures and locals around these functions. Once `cornerLines` needs the element type as well, an alias for the facet and one for the list pay for themselves. They are plain aliases, so `zpBinaryStl`, which takes the spelled-out vector type, accepts the same object without a conversion.

The second repetition is the index check. `expectSoundAndSavable` walks every triangle and asserts that each `v[k]` is less than `numVertices`, and the damaged FBX test has the same double loop for copies that load. I move it into a fixture member, `expectIndicesInside`. `DamagedFbxTest` derives from `RepeatedCornersTest`, so both users reach it there. I do not call `expectSoundAndSavable` from the damaged test instead, because it also demands at least one triangle and a native copy that loads again, which that test does not ask of a damaged file that happens to load.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns only from the function that contains it. Today a bad index ends `expectSoundAndSavable` before the neighbour lists are read, and it ends the damaged test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A mesh with an index outside its vertices therefore still stops the caller before it does anything more with that mesh.

The third repetition is the refusal. The native file test and the lying FBX record both write bytes to the data folder, make a reference, expect `load()` to be false, expect zero triangles, and look for a log text. That becomes `expectRefused`, which takes the file name, the bytes and the text. These stay `EXPECT_` checks, as they are now, so one failing case does not hide the next. The log is read after the load, in the same order as before, which matters because `logContains` looks only at lines written since the last look.

The random copies do not use `expectRefused`. Some of them may load, and the present test asks no particular log text of those that fail. Forcing them through the helper would either add an expectation that I cannot justify from the code or need a switch that makes the helper harder to read. They keep their own branch with `ASSERT_EQ(mesh->numTriangles, 0u)`.

The fourth repetition is the overwriting of four bytes, which is done in three ways: `zpPut` into a temporary followed by `replace`, a `replace` with a `QByteArray` of four 0xff characters, and a `std::memcpy` into `bad.data()`. One helper, `putWord`, covers all three. I base it on `zpPut` because that fixes the byte order as little-endian. On a little-endian host the bytes are the same as those that the `memcpy` writes today.

Two examples show this. If the group's list is found at position 100, the case with `entry` 2 overwrites the four bytes from 108, both now and through `putWord`. For the lying record, `0xFFFFFFFFu` gives four bytes of 0xff in either byte order, exactly what `QByteArray(4, '\xff')` holds, at the same `firstChild + 16 + 4`. The file keeps its length as long as the four bytes lie inside it, and the `at + 4 <= bad.size()` condition of the random damage stays in front of the call.

The random damage needs the most care. The seed is fixed, so the order of the calls to `random()` decides which copies are made. I keep the coin toss first, then either the choice among the six words or the choice of a bit. The skip of the copies that belong to other parts also stays after the damage, so every part still draws the whole sequence and copy number `i` is the same copy as before.

Reading the good FBX file is also longer than it needs to be. The test opens a `QFile`, asserts that it opened, reads it and closes it, while the native test already gets its bytes from `folder->read`. I use `folder->read` here as well, and the `QFile` include goes. The assertion on the open must not simply vanish, so the check that the file is longer than 27 + 25 bytes moves from the first part to every part. An unreadable file, which presumably comes back as an empty array, then fails that check, and it does so before the size is used in `bad.size() - 27`.

The text "mutation " with its number is streamed into two assertions today. Since the index check moves into a helper that knows nothing of mutations, I set a `SCOPED_TRACE` once per loaded copy. Every failure raised while that copy is examined then carries the number, including one inside the helper. This changes where the number appears in the output of a failing test, but it does not lose it.

No new test case is needed, because the existing ones exercise every shared piece: the spider goes through `cornerLines` in both text formats, the native cases and the lying record go through `expectRefused` and `putWord`, and the format cases go through the index check. What should be pinned down stays pinned down: the log texts, the zero triangle counts, the reload of the untouched native file, and the bound on how many damaged copies may load.

@@ -5,14 +5,24 @@
 #include "ZpReaderFiles.h"
 #include "ZpReferenceMeshFixture.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
 namespace {
+
+// Triangles as nine corner values each, the form zpBinaryStl takes.
+using Facet = std::array<float, 9>;
+using Facets = std::vector<Facet>;
+
+// Overwrites the four bytes at `at` with the value, little-endian.
+void putWord(QByteArray& bytes, int at, uint32_t value)
+{
+    QByteArray word;
+    zpPut(word, value);
+    bytes.replace(at, 4, word);
+}
 
 // A box whose first face is one polygon of `repeats` rounds of the same four corners, then its five quads.
 QByteArray boxWithRepeatingPolygon(int repeats)
@@ -40,9 +50,9 @@
 
 // A small "spider": a body and eight legs made of thin boxes that touch the body and each other, with some
 // zero-area triangles; as facets, so that merging equal corners gives triangles naming a vertex twice.
-std::vector<std::array<float, 9>> spiderFacets()
-{
-    std::vector<std::array<float, 9>> facets;
+Facets spiderFacets()
+{
+    Facets facets;
     const auto box = [&facets](float x0, float y0, float z0, float x1, float y1, float z1) {
         const float c[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                                {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
@@ -68,26 +78,32 @@
     return facets;
 }
 
-QByteArray asciiStl(const std::vector<std::array<float, 9>>& facets)
+// The facet's three corners, one line each: the keyword and the three coordinates.
+QByteArray cornerLines(const char* keyword, const Facet& f)
+{
+    QByteArray text;
+    for (int k = 0; k < 3; ++k) {
+        text += keyword;
+        for (int axis = 0; axis < 3; ++axis)
+            text += " " + QByteArray::number(f[3 * k + axis]);
+        text += "\n";
+    }
+    return text;
+}
+
+QByteArray asciiStl(const Facets& facets)
 {
     QByteArray text = "solid spider\n";
-    for (const auto& f : facets) {
-        text += "facet normal 0 0 0\nouter loop\n";
-        for (int k = 0; k < 3; ++k)
-            text += "vertex " + QByteArray::number(f[3 * k]) + " " + QByteArray::number(f[3 * k + 1]) + " "
-                    + QByteArray::number(f[3 * k + 2]) + "\n";
-        text += "endloop\nendfacet\n";
-    }
+    for (const Facet& f : facets)
+        text += "facet normal 0 0 0\nouter loop\n" + cornerLines("vertex", f) + "endloop\nendfacet\n";
     return text + "endsolid spider\n";
 }
 
-QByteArray objOf(const std::vector<std::array<float, 9>>& facets)
+QByteArray objOf(const Facets& facets)
 {
     QByteArray text;
-    for (const auto& f : facets)
-        for (int k = 0; k < 3; ++k)
-            text += "v " + QByteArray::number(f[3 * k]) + " " + QByteArray::number(f[3 * k + 1]) + " "
-                    + QByteArray::number(f[3 * k + 2]) + "\n";
+    for (const Facet& f : facets)
+        text += cornerLines("v", f);
     for (size_t i = 0; i < facets.size(); ++i)
         text += "f " + QByteArray::number(3 * qulonglong(i) + 1) + " " + QByteArray::number(3 * qulonglong(i) + 2) + " "
                 + QByteArray::number(3 * qulonglong(i) + 3) + "\n";
@@ -96,16 +112,32 @@
 
 } // namespace
 
-// Every index inside its array, every neighbour list free of the vertex itself, and the native copy loads.
+// The checks the tests share: what a good load leaves, and what a refused one does.
 class RepeatedCornersTest : public ZpReferenceMeshTest
 {
 protected:
+    // Every triangle's corners name vertices that the mesh has.
+    void expectIndicesInside(const ZpReferenceMesh& mesh)
+    {
+        for (uint32_t t = 0; t < mesh.numTriangles; ++t)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LT(mesh.triangles[t].v[k], mesh.numVertices);
+    }
+
+    // The bytes, written as a file of that name, do not load: no triangle is left and the log holds the text.
+    void expectRefused(const QString& name, const QByteArray& bytes, const QString& logged)
+    {
+        std::unique_ptr<ZpReferenceMesh> mesh = makeReference(writeFile(name, bytes));
+        EXPECT_FALSE(mesh->load());
+        EXPECT_EQ(mesh->numTriangles, 0u);
+        EXPECT_TRUE(logContains(logged));
+    }
+
+    // Every index inside its array, every neighbour list free of the vertex itself, and the native copy loads.
     void expectSoundAndSavable(ZpReferenceMesh& mesh)
     {
         ASSERT_GT(mesh.numTriangles, 0u);
-        for (uint32_t i = 0; i < mesh.numTriangles; ++i)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_LT(mesh.triangles[i].v[k], mesh.numVertices);
+        ASSERT_NO_FATAL_FAILURE(expectIndicesInside(mesh));
         ASSERT_EQ(mesh.vertexNeighbours.size(), mesh.numVertices);
         for (uint32_t v = 0; v < mesh.numVertices; ++v)
             for (uint32_t n : mesh.vertexNeighbours.vertices[v]) {
@@ -124,7 +156,7 @@
 
 TEST_F(RepeatedCornersTest, OrdinarySampleShapesLoadInEveryFormat)
 {
-    const std::vector<std::array<float, 9>> spider = spiderFacets();
+    const Facets spider = spiderFacets();
     // The FBX copy of the spider is written by the program from its OBJ form.
     {
         std::unique_ptr<ZpReferenceMesh> source = loadObjText(objOf(spider), "spider_source.obj");
@@ -181,17 +213,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bad = good;
-        QByteArray word;
-        zpPut(word, c.value);
-        bad.replace(at + 4 * c.entry, 4, word);
-        folder->write("bad.zpr", bad);
-        std::unique_ptr<ZpReferenceMesh> mesh = makeReference(folder->filePath("bad.zpr"));
-        EXPECT_FALSE(mesh->load());
-        EXPECT_EQ(mesh->numTriangles, 0u);
-        EXPECT_TRUE(logContains("Invalid triangle index in group"));
-    }
-    folder->write("good.zpr", good);
-    EXPECT_TRUE(makeReference(folder->filePath("good.zpr"))->load());
+        putWord(bad, at + 4 * c.entry, c.value);
+        expectRefused("bad.zpr", bad, "Invalid triangle index in group");
+    }
+    EXPECT_TRUE(makeReference(writeFile("good.zpr", good))->load());
 }
 
 TEST_F(RepeatedCornersTest, PlyHeaderWithAnOldExportersFreeTextLineLoads)
@@ -218,26 +243,18 @@
 {
     std::unique_ptr<ZpReferenceMesh> source = loadObjText(zpGridObj(3, true), "grid.obj");
     ASSERT_TRUE(source);
-    const QString goodPath = folder->filePath("good.fbx");
-    ASSERT_TRUE(source->saveFbx(goodPath));
-    QFile file(goodPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    ASSERT_TRUE(source->saveFbx(folder->filePath("good.fbx")));
+    const QByteArray good = folder->read("good.fbx");
+    ASSERT_GT(good.size(), 27 + 25);
 
     // A record whose property list claims more bytes than the file has: the FBX library's own check ends
     // the process on it. The first record's first child starts after the 27-byte file header, the record's
     // 25-byte header and its name; the upper half of its 8-byte list length is set.
     if (GetParam() == 0) {
-        ASSERT_GT(good.size(), 27 + 25);
         const int firstChild = 27 + 25 + int(uint8_t(good[27 + 24]));
         QByteArray lying = good;
-        lying.replace(firstChild + 16 + 4, 4, QByteArray(4, '\xff'));
-        folder->write("lying.fbx", lying);
-        std::unique_ptr<ZpReferenceMesh> mesh = makeReference(folder->filePath("lying.fbx"));
-        EXPECT_FALSE(mesh->load());
-        EXPECT_EQ(mesh->numTriangles, 0u);
-        EXPECT_TRUE(logContains("Couldn't import fbx file into scene:"));
+        putWord(lying, firstChild + 16 + 4, 0xFFFFFFFFu);
+        expectRefused("lying.fbx", lying, "Couldn't import fbx file into scene:");
     }
 
     std::mt19937 random(2024);
@@ -250,25 +267,20 @@
         for (int c = 0; c < changes; ++c) {
             const int at = 27 + int(random() % uint32_t(bad.size() - 27));
             static const uint32_t words[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00010000u, 1u, 0u};
-            if (random() % 2 == 0 && at + 4 <= bad.size()) {
-                const uint32_t w = words[random() % 6];
-                std::memcpy(bad.data() + at, &w, 4);
-            } else {
+            if (random() % 2 == 0 && at + 4 <= bad.size())
+                putWord(bad, at, words[random() % 6]);
+            else
                 bad[at] = char(bad[at] ^ char(1 << (random() % 8)));
-            }
         }
         if (i % kDamagedFbxParts != GetParam())
             continue;
-        folder->write("bad.fbx", bad);
-        std::unique_ptr<ZpReferenceMesh> mesh = makeReference(folder->filePath("bad.fbx"));
-        const bool ok = mesh->load();
-        loaded += ok ? 1 : 0;
-        if (ok) {
-            for (uint32_t t = 0; t < mesh->numTriangles; ++t)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_LT(mesh->triangles[t].v[k], mesh->numVertices) << "mutation " << i;
+        SCOPED_TRACE(::testing::Message() << "mutation " << i);
+        std::unique_ptr<ZpReferenceMesh> mesh = makeReference(writeFile("bad.fbx", bad));
+        if (mesh->load()) {
+            ++loaded;
+            ASSERT_NO_FATAL_FAILURE(expectIndicesInside(*mesh));
         } else {
-            ASSERT_EQ(mesh->numTriangles, 0u) << "mutation " << i;
+            ASSERT_EQ(mesh->numTriangles, 0u);
         }
     }
     EXPECT_LT(loaded, kCopies / kDamagedFbxParts);
